Sentence splitting misses boundaries that plain text is full of. A sentence whose full stop is followed directly by a line break stays glued to the next line, and so does one followed by a closing quote or a non-ASCII space. After 。 a closing quote lands at the start of the next part, "?！" is not a boundary, and a line starting with a dot loses it to the line before. Halving ignores spaces such as the ideographic one. Cuts should fall at these boundaries, never at a no-break space when halving, because badly cut text translates badly.

`split_sentences` promises to cut after each sentence end, and the line break is one of the characters that `is_end` accepts. The parts matter because the text is probably split only when it is too long for the model, and each half of the parts is then translated without the other. A missed boundary leaves two sentences stuck together, and a misplaced one gives the model a fragment. So I want the cut to fall where a reader would put it.

The clearest fault is in the handling of a run of end marks. After the first mark, the loop consumes every following character that `is_end` accepts, and that includes `\n`. Only then does it compute `spaced`, from whatever comes after the run. The final test uses `c`, which is still the first mark. When the text has a full stop and then a line break, the loop has already swallowed the very white space that should have proved the sentence end.

Take "One.\nTwo. Three". At the first full stop the run consumes the line break, and the next character is "T", so `spaced` is false. `is_cjk_end` is false for the full stop as well, so the loop continues without cutting. The present result is two parts, "One.\nTwo. " and "Three". It should be "One.\n", "Two. " and "Three". A list with one sentence per line and no other spaces after its marks comes out as a single part.

The same reliance on `c` fails for mixed runs. In "真的?！好" the first mark is the ASCII question mark, which needs a space, while the second is the full-width exclamation mark, which needs none. Since only the first is consulted, no cut is made. If the two marks were in the other order, there would be one. The order should not matter: one mark in the run that ends a sentence without a space is enough.

There are two ways to repair the line break case. I could keep `\n` in the run and remember that it was seen, or take it out of `is_end` and treat it separately. Remembering it would make "One.\n.net" cut after the second dot, which damages the next line. Taking it out means the run stops before the line break, which then counts as ordinary white space after a mark. A line break with no mark before it still cuts by itself.

That choice also changes a case that is wrong today. In "Files:\n.gitignore" the line break starts a run, the dot joins it, and the parts are "Files:\n." and "gitignore". With the line break handled on its own, the parts become "Files:\n" and ".gitignore". Consecutive line breaks keep their result, because the second one is consumed as white space and stays with the part before it.

The `spaced` test and the loop that skips trailing white space know only space, tab, line feed and carriage return. `trim_unicode` in the same file already works with `is_unicode_whitespace`, so a no-break or ideographic space is trimmed at the ends but not recognised after a full stop. I put that check into one helper, `whitespace_length`, which returns the byte length of the white space character at a position, or 0. The forward loop of `trim_unicode` can use it too, so the check is written once for both.

Closing quotes are the next gap. For `"Stop." She left.` the character after the first full stop is a quote, so `spaced` is false and the text stays whole. The wanted parts are `"Stop." ` and `She left.`. The rule I choose is to look past the closing marks and see whether white space or the end of the text follows. If it does, the sentence ends there and the quote stays with it.

Marks that need no space have the opposite problem. In "他走了。“来吧。”她说" the present code cuts straight after each 。, so the parts are "他走了。", "“来吧。" and "”她说", and the last one starts with a stray closing quote. With the closing marks taken along, they become "他走了。", "“来吧。”" and "她说". The opening “ has to stay with the sentence it introduces, and this is where a single list of quote characters would go wrong.

The character “ opens a quotation in Chinese and closes one in German, and the straight quotes and guillemets work both ways too. I therefore keep two sets: marks that I treat as always closing, and quotes that can do either. The ambiguous ones are accepted only when white space or the end of the text comes after them, because a quote directly after a mark and before a space is almost certainly closing. When nothing of the kind follows, only the unambiguous marks are taken, and only if the run already ends the sentence.

I leave the ASCII closing bracket out of both sets. Text such as "(etc.) and more" is common, and accepting the bracket would create a cut in the middle of a sentence that is not made now. A quote has a milder form of that risk: `"Go!" he said` will now be cut before "he". That matches what already happens to "Go! he said", where the space alone is enough, so I accept it.

`split_in_half` has the same ASCII limitation. For "あい　うえおかき" the text is 24 bytes long and `mid` is 12, but the ideographic space at byte 6 is not recognised, so the cut falls at the middle character and gives "あい　う" and "えおかき". With the shared helper it cuts at byte 6 and gives "あい" and "　うえおかき". The byte-by-byte loop can stay as it is, since a position inside a character yields 0 and is passed over.

Halving needs one exception, though. A no-break space is Unicode white space, but it exists to keep things such as the two groups of "10 000" together, so treating it as a candidate would introduce a bad cut. I exclude the three no-break spaces U+00A0, U+2007 and U+202F there. After a sentence mark they remain valid, because the sentence has ended anyway. Texts whose only white space is ASCII spaces, tabs and line feeds are halved exactly as before.

The tests compare `split_sentences` with exact lists of parts, and that is the right place to pin this down. I would add the examples above, a closing quote at the very end of a text, and "3.5" and "e.g.x", which must stay uncut. Another useful check is that the parts joined in order give back the input, including for text with invalid bytes. That should hold, because each cut still takes the substring from `start` to `i` and the new code only moves `i` forward by whole characters.

@@ -33,6 +33,20 @@
 
 constinit desktop::log::Target logger{kTarget};
 
+// Length in bytes of the Unicode white space character at s[i]. It is 0 when there is none, which
+// includes the end of s, an invalid byte and a position inside a character.
+std::size_t whitespace_length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const auto l = tokenizer::utf8_char_length(s, i);
+  if (l == 0 || !tokenizer::is_unicode_whitespace(tokenizer::utf8_decode(s, i, l))) return 0;
+  return l;
+}
+
+// White space that holds its neighbours together, as in "10 000" written with U+00A0.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00a0' || c == U'\u2007' || c == U'\u202f';
+}
+
 // Trims whole code points from both ends and returns a view into s, so the result is valid only as
 // long as the text behind s. Trimming stops at the first invalid byte, which is kept.
 std::string_view trim_unicode(std::string_view s) {
@@ -40,11 +54,8 @@
   using tokenizer::utf8_char_length;
   using tokenizer::utf8_decode;
   std::size_t b = 0;
-  while (b < s.size()) {
-    const auto l = utf8_char_length(s, b);
-    if (l == 0 || !is_unicode_whitespace(utf8_decode(s, b, l))) break;
+  while (const auto l = whitespace_length(s, b))
     b += l;
-  }
   std::size_t e = s.size();
   while (e > b) {
     std::size_t st = e - 1;
@@ -86,12 +97,14 @@
   return std::move(*text);
 }
 
-// Splits at the white space nearest the middle, else at the middle character.
+// Splits at the white space nearest the middle, leaving out no-break spaces, else at the middle
+// character.
 std::vector<std::string> split_in_half(std::string_view text) {
   const std::size_t mid = text.size() / 2;
   std::size_t best = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
+    const std::size_t l = whitespace_length(text, i);
+    if (l > 0 && !is_no_break_space(tokenizer::utf8_decode(text, i, l))) {
       // Distances are in bytes and a tie keeps the earlier space. "ab cd efgh" has its middle at 5
       // and spaces at 2 and 5, so it becomes "ab cd" and " efgh".
       if (best == std::string_view::npos ||
@@ -113,6 +126,31 @@
   return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
+// Quotes and brackets that are always taken as closing ones.
+bool is_closing_mark(char32_t c) {
+  return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'》' ||
+         c == U'】';
+}
+
+// Quotes that can open or close: “ opens in Chinese and closes in German. Only the character after
+// them tells which it is.
+bool is_ambiguous_quote(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U'“' || c == U'‘' || c == U'«' || c == U'»';
+}
+
+// Returns the position after the closing marks that start at i, or i when there are none.
+// Ambiguous quotes are skipped only when with_ambiguous is set.
+std::size_t skip_closing_marks(std::string_view s, std::size_t i, bool with_ambiguous) {
+  while (i < s.size()) {
+    const auto l = tokenizer::utf8_char_length(s, i);
+    if (l == 0) break;
+    const char32_t c = tokenizer::utf8_decode(s, i, l);
+    if (!is_closing_mark(c) && !(with_ambiguous && is_ambiguous_quote(c))) break;
+    i += l;
+  }
+  return i;
+}
+
 void join_into(std::string& out, std::string_view part) {
   if (part.empty()) return;
   if (!out.empty()) out.push_back(' ');
@@ -130,9 +168,9 @@
   return std::string(trim_unicode(s));
 }
 
-// Cuts after each sentence end and keeps the marks and the white space that follows with the part
-// before them, so the parts joined in order give back the exact text. "Hi. Costs 3.5 now" becomes
-// "Hi. " and "Costs 3.5 now".
+// Cuts after each sentence end and line break. The marks, the closing quotes and the white space
+// that follow stay with the part before them, so the parts joined in order give back the exact
+// text. "Hi. Costs 3.5 now" becomes "Hi. " and "Costs 3.5 now".
 std::vector<std::string> split_sentences(std::string_view text) {
   using tokenizer::utf8_char_length;
   using tokenizer::utf8_decode;
@@ -141,13 +179,11 @@
   std::size_t i = 0;
   const auto is_end = [](char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'…' || c == U'。' || c == U'！' ||
-           c == U'？' || c == U'؟' || c == U'\n';
+           c == U'？' || c == U'؟';
   };
   // These marks end a sentence even when no space follows; the others need white space or the end
-  // of the text after them.
-  const auto is_cjk_end = [](char32_t c) {
-    return c == U'。' || c == U'！' || c == U'？' || c == U'\n';
-  };
+  // of the text after them and their closing quotes.
+  const auto is_cjk_end = [](char32_t c) { return c == U'。' || c == U'！' || c == U'？'; };
   while (i < text.size()) {
     std::size_t l = utf8_char_length(text, i);
     if (l == 0) l = 1;
@@ -155,20 +191,33 @@
     // sentence.
     const char32_t c = l == 1 ? static_cast<unsigned char>(text[i]) : utf8_decode(text, i, l);
     i += l;
-    if (!is_end(c)) continue;
-    // Take the rest of a run of end marks.
-    while (i < text.size()) {
-      std::size_t l2 = utf8_char_length(text, i);
-      if (l2 == 0 || !is_end(utf8_decode(text, i, l2))) break;
-      i += l2;
+    // A line break always cuts, and marks after it belong to the next line.
+    bool ends = c == U'\n';
+    if (!ends) {
+      if (!is_end(c)) continue;
+      ends = is_cjk_end(c);
+      // Take the rest of a run of end marks. One mark in it that needs no space is enough.
+      while (i < text.size()) {
+        const std::size_t l2 = utf8_char_length(text, i);
+        if (l2 == 0) break;
+        const char32_t next = utf8_decode(text, i, l2);
+        if (!is_end(next)) break;
+        ends = ends || is_cjk_end(next);
+        i += l2;
+      }
+      // A quote between the mark and white space closes the sentence. Without the white space an
+      // ambiguous quote may open the next one, so only the sure closing marks are taken then.
+      const std::size_t closed = skip_closing_marks(text, i, true);
+      if (closed >= text.size() || whitespace_length(text, closed) > 0) {
+        i = closed;
+        ends = true;
+      } else if (ends) {
+        i = skip_closing_marks(text, i, false);
+      }
     }
-    const bool spaced =
-        i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-    // c is still the first mark of the run, so that one decides whether a missing space matters.
-    if (!spaced && !is_cjk_end(c)) continue;  // "3.5", "e.g.x"
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-      ++i;
+    if (!ends) continue;  // "3.5", "e.g.x"
+    while (const std::size_t w = whitespace_length(text, i))
+      i += w;
     parts.emplace_back(text.substr(start, i - start));
     start = i;
   }
